The command-line fuzz target is too lenient about expansion. It accepts a pattern passed on as typed even when scratch files match it, accepts found names that have nothing to do with the pattern, and lets patterns after `--` expand. It also never looks at the per-result report that `expand_operands` can fill in. A broken expansion could therefore fuzz cleanly. Hold it to what `startup/startup.h` promises: known matching files are delivered, nothing after the end of options or a first `/?` is expanded, and the report agrees with the list. Do not assume matching rules the header leaves open.

The fuzz target splits a raw command line, passes the marked arguments to `expand_operands`, and asks `Accounting` whether the expanded list can be explained by the arguments. The weak point is `try_argument`. For an unmarked argument it first computes `as_typed`, and if the entry equals the argument and the rest fits, it returns true without asking whether the argument is a pattern that had files to find.

Take the argument text `*.txt`. The scratch folder holds `a.txt`, `c.txt`, `my file.txt` and `-r.txt`, so the expansion has plenty to deliver. Under the present lines, an `expand_operands` that did nothing and returned `*.txt` would be accepted. An expansion that returned only `c.txt` would also be accepted, because the loop is satisfied with one or more found names and never asks which ones are absent.

The opposite direction is loose too. `is_found_name` looks at the prefix, the leading dot, slashes and the file type, but it never sees the pattern. For `*.c`, the result `a.txt` is an ordinary file with an empty prefix, so it passes. The target therefore proves that names exist, but not that they have anything to do with what was typed.

The header promises more than this. Arguments after the first `kEndOfOptions` are never expanded, `kUsageSwitch` as the first argument is never a pattern, and the optional `file_names` output holds 1 for a found name and 0 for an argument passed on as typed. The present call passes only `marked`, so that output is never exercised. With the text `-- *.c`, a result of `--`, `a.c`, `b.c` is accepted today, although it breaks the promise.

The main design question is how much of the matching rules the target may assume. I could write a full second matcher and demand equality, but the header does not say whether letters are compared without case, or whether `*.*` finds a name without a dot. Choosing an answer would turn a guess into a check, and the target could then abort on a correct program. I prefer two bounds: a set of names that must be there, and a weak condition that each found name must meet.

For the lower bound I use a byte-exact match, where `*` stands for any run of characters and `?` for exactly one. A name that matches in that strict sense should match under any reasonable reading of the pattern. `*.txt` then requires `-r.txt`, `a.txt`, `c.txt` and `my file.txt`, in that byte order. `B.TXT` may appear between `-r.txt` and `a.txt`, but its absence is no failure.

For the upper bound, the letters and digits of the pattern behind its prefix must occur in the found name in the same order, with ASCII case ignored. Dots and other punctuation are left out of this on purpose, because of `*.*`. It is a modest condition, yet `a.txt` for `*.c` now fails, since the name holds no `c`.

The required names have to come from somewhere reliable. Listing the folder at run time would pick up anything else that lands there, so I describe the scratch files in one table that both creates them and states which ones are promised. The hidden file is not promised, because `is_found_name` rejects names that start with a dot. The read-only `ro.txt` is not promised either, because the header says only "ordinary files" and does not settle that case; it stays acceptable when it is delivered.

Once files are demanded, they must exist. `make_file` currently ignores a failed `fopen`, which was harmless while every check tolerated a missing file. Now it would show up as a false failure of the expansion, so it has to report the error and exit, the same way a failed scratch folder does.

The positional rules need a decision for each argument: never expanded, allowed to expand, or promised to expand. Marked arguments, arguments without a wildcard, everything after an unmarked `--` and a first `/?` fall in the first group. The middle group takes the cases the header leaves open. A quoted `--`, or a program name of `--`, may or may not end the options, so patterns after it may go either way. A first argument beginning with `?` is also left open, because the header describes a leading `?` as a request for the usage text.

The `file_names` values make `try_argument` clearer. A 0 means the entry must be the argument as typed, without its marker, and that is wrong when promised names exist. A 1 means the entry must belong to a run of found names. The memoized search is still needed, because two neighbouring patterns such as `*.c *.txt` give two runs with no boundary between them in the values. I considered expanding each argument on its own to find the boundaries, but that would cost a folder read per argument and lose the context that `--` provides.

Within a run, the promised names can be checked in a single pass. Both sequences are sorted, so one index into the promised names advances whenever the current entry equals the next promised one, and the run may end only when the index has reached the end. A skipped name leaves the index stuck, and the run is refused. I also make the order strict, since one folder cannot hold the same name twice. An equal neighbour, which the present `<` comparison lets through within one run, is then refused.

The call without the output must keep its coverage, because it is the form the target uses now. I run both forms and require equal lists, then check that there is one value per result and that each value is 0 or 1. The size check has to come before the accounting, which indexes the values by result. The second call doubles the folder reads per input, which I accept for a scratch folder this small.

Two inputs serve as reference points. For `*.txt`, the unexpanded `*.txt` moves from accepted to refused, while the four promised names, with or without `ro.txt` and `B.TXT` in their sorted places, remain accepted. For `-- *.c`, the result `--`, `a.c`, `b.c` becomes refused and `--`, `*.c` is the only accepted one. The failure text should also show which entries were reported as found, so I put a `+` in front of those, because otherwise a wrong value would be invisible in the report.

@@ -3,10 +3,14 @@
 // and no leak (the sanitizers' part), every argument must be accounted for:
 // each typed byte lands in an argument or was a separator, quote or escaping
 // backslash, and each argument reaches the expanded list as typed, without its
-// marker, or as the sorted names of existing ordinary files it matched.
+// marker, or as the sorted names of existing ordinary files that fit it. A
+// pattern must deliver every scratch file it certainly matches, nothing after
+// the end of the options is expanded, and the report of which entries were
+// found must agree with the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,31 @@
   std::filesystem::remove_all(scratch_folder, ignored);
 }
 
+// A file of the scratch folder. `promised` says that a pattern matching its
+// name byte for byte must deliver it: not so for the hidden file, nor for the
+// read-only one, which may be delivered but is not demanded.
+struct KnownFile {
+  const char* folder;  // empty, or ending in a slash
+  const char* name;
+  bool promised;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {"", "a.txt", true},       {"", "B.TXT", true},   {"", "c.txt", true},
+    {"", "a.c", true},         {"", "b.c", true},     {"", "x", true},
+    {"", "y", true},           {"", "-r.txt", true},  {"", "my file.txt", true},
+    {"", ".h.txt", false},     {"", "ro.txt", false}, {"sub/", "x.c", true},
+    {"sub/", "y.c", true},
+};
+
+// The checks rely on these files, so one that cannot be made ends the run.
 void make_file(const std::string& name) {
   FILE* file = std::fopen(name.c_str(), "wb");
-  if (file != nullptr)
-    std::fclose(file);
+  if (file == nullptr) {
+    std::perror("scratch file");
+    std::exit(1);
+  }
+  std::fclose(file);
 }
 
 // Ordinary files in several cases and folders, a hidden file, a read-only file
@@ -62,10 +87,13 @@
   mkdir("sub", 0755);
   mkdir("d", 0755);
   mkdir("dir.txt", 0755);
-  for (const char* name : {"a.txt", "B.TXT", "c.txt", "a.c", "b.c", "x", "y", "-r.txt",
-                           "my file.txt", ".h.txt", "sub/x.c", "sub/y.c", "ro.txt"})
-    make_file(name);
+  for (const KnownFile& file : kKnownFiles)
+    make_file(std::string(file.folder) + file.name);
   chmod("ro.txt", 0444);
+}
+
+bool is_marked(const std::string& argument) {
+  return !argument.empty() && argument[0] == kQuoteMarker;
 }
 
 bool is_pattern(const std::string& argument) {
@@ -179,13 +207,76 @@
   return pattern.substr(0, separator + 1);
 }
 
-// A name the expansion may deliver for `prefix`: the prefix, then the bare
-// name of an ordinary, not hidden file.
-bool is_found_name(const std::string& entry, const std::string& prefix) {
+// The strictest reading of a pattern: '*' is any run of characters, '?' is
+// exactly one, and every other byte is itself.
+bool matches_exactly(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The loosest reading of a pattern: its letters and digits occur in the name in
+// the same order, in either case. Punctuation is left out, since "*.*" may
+// well find a name without a dot.
+bool letters_fit(const std::string& pattern, const std::string& name) {
+  size_t at = 0;
+  for (char c : pattern) {
+    char wanted = lower(c);
+    if (!(wanted >= 'a' && wanted <= 'z') && !(wanted >= '0' && wanted <= '9'))
+      continue;
+    while (at < name.size() && lower(name[at]) != wanted)
+      ++at;
+    if (at == name.size())
+      return false;
+    ++at;
+  }
+  return true;
+}
+
+// The sorted names of the scratch files that `pattern` has to deliver.
+Arguments promised_names(const std::string& pattern, const std::string& prefix) {
+  std::string rest = pattern.substr(prefix.size());
+  Arguments names;
+  for (const KnownFile& file : kKnownFiles) {
+    if (file.promised && prefix == file.folder && matches_exactly(rest, file.name))
+      names.push_back(prefix + file.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A name the expansion may deliver for `pattern`: its prefix, then the bare
+// name of an ordinary, not hidden file that fits the rest of the pattern.
+bool is_found_name(const std::string& entry, const std::string& pattern,
+                   const std::string& prefix) {
   if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
     return false;
   std::string name = entry.substr(prefix.size());
   if (name[0] == '.' || name.find('/') != std::string::npos)
+    return false;
+  if (!letters_fit(pattern.substr(prefix.size()), name))
     return false;
   // Where the prefix is not a POSIX path, only the form can be checked.
   if (prefix.find_first_of("\\:") != std::string::npos)
@@ -194,11 +285,45 @@
   return stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether expanded[j...] is exactly what arguments[i...] may become.
+// What the position and form of an argument say about its expansion.
+enum class Expansion {
+  Never,     // reaches the list as typed
+  Allowed,   // may be expanded or not: the header leaves it open
+  Promised,  // must be expanded when it matches a file
+};
+
+std::vector<Expansion> classify(const Arguments& arguments) {
+  std::vector<Expansion> expansions;
+  bool ended = false;
+  bool perhaps_ended = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    bool marked = is_marked(argument);
+    if (marked || ended || !is_pattern(argument) || (i == 1 && argument == kUsageSwitch))
+      expansions.push_back(Expansion::Never);
+    else if (perhaps_ended || (i == 1 && argument[0] == '?'))
+      expansions.push_back(Expansion::Allowed);
+    else
+      expansions.push_back(Expansion::Promised);
+    // A quoted end of options, or a program of that name, may not count as one.
+    if (i > 0 && argument == kEndOfOptions)
+      ended = true;
+    else if ((marked ? argument.substr(1) : argument) == kEndOfOptions)
+      perhaps_ended = true;
+  }
+  return expansions;
+}
+
+// Whether expanded[j...] is exactly what arguments[i...] may become, with
+// file_names telling the found entries from those passed on as typed.
 class Accounting {
  public:
-  Accounting(const Arguments& arguments, const Arguments& expanded)
-      : arguments_(arguments), expanded_(expanded) {}
+  Accounting(const Arguments& arguments, const Arguments& expanded,
+             const std::vector<char>& file_names)
+      : arguments_(arguments),
+        expanded_(expanded),
+        file_names_(file_names),
+        expansions_(classify(arguments)) {}
 
   bool matches(size_t i, size_t j) {
     if (i == arguments_.size())
@@ -214,21 +339,31 @@
 
  private:
   bool try_argument(size_t i, size_t j) {
+    if (j == expanded_.size())
+      return false;
     const std::string& argument = arguments_[i];
-    if (!argument.empty() && argument[0] == kQuoteMarker)
-      return j < expanded_.size() && expanded_[j] == argument.substr(1) && matches(i + 1, j + 1);
-    bool as_typed = j < expanded_.size() && expanded_[j] == argument && matches(i + 1, j + 1);
-    if (as_typed || !is_pattern(argument))
-      return as_typed;
     bool searched = false;
     std::string prefix = pattern_prefix(argument, &searched);
-    if (!searched)
+    Arguments promised;
+    if (expansions_[i] == Expansion::Promised)
+      promised = promised_names(argument, prefix);
+    if (file_names_[j] == 0) {
+      std::string typed = is_marked(argument) ? argument.substr(1) : argument;
+      return promised.empty() && expanded_[j] == typed && matches(i + 1, j + 1);
+    }
+    if (expansions_[i] == Expansion::Never || !searched)
       return false;
-    // One or more found names, in ascending byte order.
-    for (size_t k = j; k < expanded_.size() && is_found_name(expanded_[k], prefix); ++k) {
-      if (k > j && expanded_[k] < expanded_[k - 1])
+    // One or more found names, in strictly ascending byte order, with every
+    // promised name among them.
+    size_t delivered = 0;
+    for (size_t k = j; k < expanded_.size() && file_names_[k] != 0 &&
+                       is_found_name(expanded_[k], argument, prefix);
+         ++k) {
+      if (k > j && expanded_[k] <= expanded_[k - 1])
         return false;
-      if (matches(i + 1, k + 1))
+      if (delivered < promised.size() && expanded_[k] == promised[delivered])
+        ++delivered;
+      if (delivered == promised.size() && matches(i + 1, k + 1))
         return true;
     }
     return false;
@@ -236,13 +371,19 @@
 
   const Arguments& arguments_;
   const Arguments& expanded_;
+  const std::vector<char>& file_names_;
+  std::vector<Expansion> expansions_;
   std::map<std::pair<size_t, size_t>, bool> memo_;
 };
 
-std::string joined_for_report(const Arguments& arguments) {
+// Entries that `file_names` reports as found get a '+' in front.
+std::string joined_for_report(const Arguments& arguments,
+                              const std::vector<char>& file_names = {}) {
   std::string text;
-  for (const std::string& argument : arguments)
-    text += "<" + argument + ">";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    bool found = i < file_names.size() && file_names[i] != 0;
+    text += (found ? "+<" : "<") + arguments[i] + ">";
+  }
   return text;
 }
 
@@ -271,9 +412,16 @@
   Arguments unmarked = split_command_line(program, text, QuoteMarking::DoNotMark);
   check_split(program, text, marked, unmarked);
 
-  Arguments expanded = expand_operands(marked);
-  Accounting accounting(marked, expanded);
-  check(accounting.matches(0, 0), "expansion does not account for every argument",
-        joined_for_report(marked) + " -> " + joined_for_report(expanded));
+  std::vector<char> file_names;
+  Arguments expanded = expand_operands(marked, &file_names);
+  std::string report =
+      joined_for_report(marked) + " -> " + joined_for_report(expanded, file_names);
+  check(expand_operands(marked) == expanded, "asking which names were found changed the list",
+        report);
+  check(file_names.size() == expanded.size(), "not one found-or-typed value per result", report);
+  for (char found : file_names)
+    check(found == 0 || found == 1, "a found-or-typed value is neither 0 nor 1", report);
+  Accounting accounting(marked, expanded, file_names);
+  check(accounting.matches(0, 0), "expansion does not account for every argument", report);
   return 0;
 }
